Smoothstep moves cost far more per sample than straight ones. `OutputRamp::Render` writes a straight move in one run up to the arrival, but takes a smoothstep move through the object's members and several checks at every sample. A straight move that stands still, such as the held end of a followed line, also pays for an addition of zero per sample. We want smoothstep moves written in runs too, and level stretches written without arithmetic. This matters because ramps run on the audio thread. The samples must compare equal to today's, and arrivals and announcements must stay where they are.

`Render` already knows how to be fast for one kind of move. When `cubicMove_` is false and `secondDifference` is zero, it computes how many samples lie before the arrival or the end of the range, and hands nearly all of them to `writeLine`. Every other move falls through to the bottom of the loop, which writes one sample and goes round again.

That lower part is expensive for a reason the comment on `writeLine` already gives: the compiler must assume that `out` may alias the members. Each store to `out[i]` therefore forces `running`, `firstDifference` and `secondDifference` to be reloaded for the next sample and stored again after it. A smoothstep sample also repeats the tests on `remaining`, on `cubicMove_` and on the range, although their outcome is known in advance for the whole run.

The arithmetic itself is not the problem. A smoothstep sample needs three additions against one for a straight sample. In the present order, `running` takes the old `firstDifference`, `firstDifference` takes the old `secondDifference`, and `secondDifference` then takes `thirdDifference`. None of the three needs a result computed in the same sample, so with the state in registers they can overlap. The curve should then be limited by a chain of additions much like the one a straight move has.

So I give the curve its own writer, `writeCurve`, shaped like `writeLine`: local variables, eight samples a step, then a loop for the rest. It takes a small `CurveState` with the value and its first two differences, and returns the state after the last sample. `thirdDifference` is constant during a move, so it goes in as a plain argument and does not come back.

I considered evaluating the smoothstep polynomial directly for each sample, which would vectorise well. It would round differently from the present chain of additions, though, and the ramp's output would change in its last bits. Keeping the same additions in the same order means that the curve's samples are the ones written now, so I accept the serial chain.

The run length is the same for both kinds of move, so it moves above the branch as `std::min(count - i, remaining)`. It is at least 1 there: the loop condition guarantees that samples are left in the range, and a `remaining` of zero has already been dealt with before this point. After either writer, `remaining` falls by that length and `i` advances by it, so the next pass starts exactly where the sample-by-sample code would have arrived.

The straight branch becomes simpler as well. At present it writes the first sample by hand, adds `secondDifference` to `firstDifference`, and calls `writeLine` for the other `n - 1` samples. Inside that branch `secondDifference` is zero, so the step is the same before and after, and the separate first sample gains nothing. One call for all `n` samples performs the same additions.

The second cost is a straight move with a zero step. A line followed from outside holds its target for as many samples as the line took, still streaming, so that the next line can join it. That hold probably reaches the straight branch with both differences at zero, and `writeLine` then adds zero once per sample. A new `writeStraight` compares the step with zero, uses `std::fill_n` for a level stretch, and calls `writeLine` otherwise.

The fill has one subtlety. If the level is negative zero, today's code writes it once and then positive zeros, because adding positive zero changes the sign. The fill keeps negative zero throughout. The two compare equal, so I do not think this deserves a special case.

As an example, take a smoothstep from 0 to 1 over 8 samples. In units of 1/512 the state starts with value 22, first difference 58, second difference 24 and third difference -12, with `remaining` at 7. If `Render` is asked for 5 samples, the present code makes five passes through the lower part and writes 22, 80, 162, 256 and 350. It leaves value 432, first difference 58, second difference -36 and `remaining` at 2.

With the new code the same call makes one pass with `n` equal to 5. `writeCurve` skips its eight-sample loop, writes the same five values in the remainder loop, and returns 432, 58 and -36. The next range starts with `n` limited to 2 and writes 432 and 490, and after that `remaining` is zero and the arrival takes over. For a straight example, a level of 0.5 with zero step and 256 samples left gives 256 samples of 0.5 either way, but now by one fill instead of 256 additions.

The present lower part also covers a move that is not cubic but has a nonzero `secondDifference`. These members are public, so I keep that case working and do not assume that it cannot occur. For such a move I pass 0.0f as the third difference. Adding zero to a nonzero `secondDifference` leaves it as it is, which matches the present code, where the `cubicMove_` test skips the addition.

The macro that stops GCC from gathering stores into vectors now applies to two writers, so `LINE_STORES_ONE_BY_ONE` is too narrow a name, and I rename it `CHAIN_STORES_ONE_BY_ONE`. The instruction counts in its comment belong to the straight move, so the comment has to say so. The curve also stores one value per sample from a serial chain, so the same setting is probably right for it, but I have not measured that and the comment makes no such claim.

Tests should pin down that a smoothstep gives the same samples whether it is rendered in one range or split at arbitrary points, with lengths on both sides of the eight-sample step. A length of 4 deserves its own case, because the smoothstep's second difference starts at zero there and only `cubicMove_` keeps it out of the straight branch. A followed line with its hold should show a constant level, and the single-value announcement should fall on the same sample as before.

@@ -9,11 +9,12 @@
 namespace
 {
 #if defined(__GNUC__) && !defined(__clang__)
-// GCC gathers the chain's stores into vectors at three shuffles per four samples, more than the
-// stores it saves: one store a sum is about half an instruction a sample less.
-#define LINE_STORES_ONE_BY_ONE __attribute__((optimize("no-tree-slp-vectorize")))
+// GCC gathers the stores of a chain of additions into vectors. For a straight move that takes three
+// shuffles per four samples, more than the stores it saves: one store a sum is about half an
+// instruction a sample less. The writer of curved moves stores its chain in the same way.
+#define CHAIN_STORES_ONE_BY_ONE __attribute__((optimize("no-tree-slp-vectorize")))
 #else
-#define LINE_STORES_ONE_BY_ONE
+#define CHAIN_STORES_ONE_BY_ONE
 #endif
 
 ITsAudioMaster* masterOf(const UPlug* plug)
@@ -26,7 +27,7 @@
 // the same way), so the additions stay a chain; working on locals rather than the members, which the
 // compiler must assume `out` may alias, and eight samples a step leave about two and a half
 // instructions a sample.
-LINE_STORES_ONE_BY_ONE float writeLine(float* out, int32_t n, float value, float step)
+CHAIN_STORES_ONE_BY_ONE float writeLine(float* out, int32_t n, float value, float step)
 {
     int32_t k = 0;
     for (; k + 8 <= n; k += 8)
@@ -44,6 +45,60 @@
         value += step;
     }
     return value;
+}
+
+// Writes n samples of a straight move and returns the value after the last. A move that stands still
+// (the held end of a followed line, or a line to the value it starts from) needs no additions: its
+// samples are a plain fill.
+float writeStraight(float* out, int32_t n, float value, float step)
+{
+    if (step == 0.0f)
+    {
+        std::fill_n(out, n, value);
+        return value;
+    }
+    return writeLine(out, n, value, step);
+}
+
+// Where a curved move stands: the value of its next sample and the differences that lead on from it.
+struct CurveState
+{
+    float value;
+    float first;
+    float second;
+};
+
+// Writes n samples of a curved move from `state` and returns the state after the last. After each
+// sample the value takes the first difference, the first difference takes the second, and the second
+// takes `third`, which stays the same for the whole move. The order matters: each addition uses what
+// the sample before left, so the three of one sample do not wait for each other, and the samples
+// round the same however a move is divided into ranges. The state is kept in locals for the reason
+// given at writeLine.
+CHAIN_STORES_ONE_BY_ONE CurveState writeCurve(float* out, int32_t n, CurveState state, float third)
+{
+    float value = state.value;
+    float first = state.first;
+    float second = state.second;
+    int32_t k = 0;
+    for (; k + 8 <= n; k += 8)
+    {
+#pragma GCC unroll 8
+        for (int32_t j = 0; j < 8; ++j)
+        {
+            out[k + j] = value;
+            value += first;
+            first += second;
+            second += third;
+        }
+    }
+    for (; k < n; ++k)
+    {
+        out[k] = value;
+        value += first;
+        first += second;
+        second += third;
+    }
+    return {value, first, second};
 }
 } // namespace
 
@@ -136,26 +191,27 @@
                                     stream_state::kSingleValue);
             return false;
         }
+        // The samples before the arrival, as far as the range goes, are written in one run without
+        // further checks. There is at least one: the arrival itself was handled above.
+        const int32_t n = std::min(count - i, remaining);
         if (!cubicMove_ && secondDifference == 0.0f)
         {
-            // A straight move: after its first sample the difference no longer changes (adding a
-            // zero leaves it as it is), so the samples up to the arrival need no checks.
-            const int32_t n = std::min(count - i, remaining);
-            out[i] = running;
-            running += firstDifference;
-            firstDifference += secondDifference;
-            running = writeLine(out + i + 1, n - 1, running, firstDifference);
-            remaining -= n;
-            i += n;
-            continue;
-        }
-        out[i] = running;
-        running += firstDifference;
-        firstDifference += secondDifference;
-        if (cubicMove_)
-            secondDifference += thirdDifference;
-        --remaining;
-        ++i;
+            // A straight move: the first difference is the step of every sample.
+            running = writeStraight(out + i, n, running, firstDifference);
+        }
+        else
+        {
+            // A curved move. The third difference belongs to smoothstep moves; any other move may
+            // still hold the one of an earlier smoothstep, which must not take part.
+            const float third = cubicMove_ ? thirdDifference : 0.0f;
+            const CurveState next =
+                writeCurve(out + i, n, {running, firstDifference, secondDifference}, third);
+            running = next.value;
+            firstDifference = next.first;
+            secondDifference = next.second;
+        }
+        remaining -= n;
+        i += n;
     }
     current = running;
     return true;
